UI text depends on DejaVu Sans sitting at the single path where Debian and Ubuntu install it. On Fedora or Arch the same font can be installed and the window still draws no text, with a warning asking for a font that is already there. Find the font in those distributions' usual locations too. If none works, keep the single warning, but have it say why each location failed.

SharedFont makes one attempt: it passes kFontPath, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, to FontAtlas::Load. That directory is a Debian convention. Other distributions ship the same DejaVuSans.ttf elsewhere, so there Load returns null, the static font stays null for the rest of the process, and the warning says text is not drawn. The font is installed; the program just looks in one place.

I replace the single path with an ordered array, kFontPaths, and a small helper that returns the first atlas that loads. The current path stays first, so a machine that finds its font today gets the same file from the first call, and no other location is touched. I considered asking fontconfig for the font, but that brings in a new library to find one known file. I also considered checking for existence with std::filesystem before loading, but that would stop at a file that exists and cannot be read. Letting Load decide covers both a missing and an unreadable file, since its contract is to return nullptr with the error set in either case.

Take an Arch machine where only /usr/share/fonts/TTF/DejaVuSans.ttf exists. Today Load fails on the Debian path, font is null and the warning is logged. With the array, the first three attempts fail, the fourth returns an atlas, and nothing is logged, because the warning still depends on font being null. On a machine with none of the four files, today's warning carries one error; the new one carries four, joined with "; ", followed by the same closing hint. I keep that hint's wording, even though fonts-dejavu-core is a Debian package name, because the reasons before it now cover the other locations.

The search has to stay inside the call_once lambda. That way it keeps its thread safety, runs once per process, and still produces at most one warning however many paths fail. Each attempt gets its own error string, so the result does not depend on whether Load overwrites or appends to what it is given. One consequence is that an unreadable file at an earlier path is passed over silently when a later one loads. I accept that, since text is then drawn as wanted. The comment about a failed load also needs rewording, because a single failure no longer leaves font null; only the failure of every path does.

The paths are absolute and the result is static, so a unit test cannot easily steer the search without changing the machine. What is worth checking is that a process with the font at the Debian path logs no font warning, and that one with no font at any of the four paths logs exactly one, even when several renderers are constructed. A run in a Fedora or Arch container would confirm the added paths, which I take from those distributions' packaging conventions.

@@ -29,21 +29,41 @@
 namespace gf {
 namespace {
 
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+/// Where distributions install DejaVu Sans, in the order the paths are tried.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // older Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+};
 constexpr int kDefaultGuiFontSize = 16;
 const glm::vec4 kButtonFace{0.13f, 0.15f, 0.19f, 0.88f};
 const glm::vec4 kSliderTrack{0.0f, 0.0f, 0.0f, 0.45f};
 const glm::vec4 kSliderFill{0.25f, 0.78f, 1.0f, 1.0f};
 
+/// The atlas of the first of kFontPaths that loads; nullptr, with `error` giving the reason for
+/// each path, when none does.
+std::shared_ptr<const FontAtlas> LoadFirstFont(std::string& error) {
+    error.clear();
+    for (const char* path : kFontPaths) {
+        // A file that exists but cannot be read is passed over like a missing one.
+        std::string pathError;
+        if (auto font = FontAtlas::Load(path, pathError)) return font;
+        if (!error.empty()) error += "; ";
+        error += pathError;
+    }
+    return nullptr;
+}
+
 /// The atlas is baked once per process: every window (and test) shares it.
 std::shared_ptr<const FontAtlas> SharedFont() {
     static std::once_flag once;
     static std::shared_ptr<const FontAtlas> font;
-    // call_once makes this safe from several threads. A failed load leaves font null for the rest
-    // of the process: the warning appears once and loading is not tried again.
+    // call_once makes this safe from several threads. When no path loads, font stays null for the
+    // rest of the process: the warning appears once and loading is not tried again.
     std::call_once(once, [] {
         std::string error;
-        font = FontAtlas::Load(kFontPath, error);
+        font = LoadFirstFont(error);
         if (!font) LogWarning(error + "; text is not drawn (install fonts-dejavu-core)");
     });
     return font;
